The gun shot, the metal impact, the soft impact and the falling casings are the combat sounds a level repeats most, yet each has a single clip, so a burst of fire sounds like one recording stamped out again and again. Please have the synthesiser also produce two alternates of each, slightly different in pitch and timing but clearly the same sound: `gun_shot_2`, `gun_shot_3`, `impact_metal_2`, `impact_metal_3`, `impact_soft_2`, `impact_soft_3`, `casings_2` and `casings_3`. The existing clips must keep their names and come out exactly as they do today, and the alternates must be the same on every run.

`GunShot`, `MetalImpact`, `SoftImpact` and `Casings` take no arguments, and every frequency, length and seed in them is a literal. The noise generator is seeded per call, so each of these functions can only ever give one signal. `CombatEffects` has one `Effect` entry for each of them, which means one clip per sound.

That suits a sound heard once in a while, but these four go together with firing. A player who empties a magazine hears the same 0.25 s of noise from seed 21 with every shot, and the same four bounces at 0.0, 0.14, 0.24 and 0.31 s after it. The ear picks up exact repetition quickly, and the result sounds mechanical in the wrong way.

The determinism itself is worth keeping, because the same recipe is meant to write the same file each time. Seeding from a clock or a global counter would therefore be wrong. The variety has to come from a few fixed renderings, each as repeatable as the present one.

I describe a rendering with a small struct, `Take`, which holds a pitch factor, a stretch factor and a shift for the noise seeds. There are three constants of that type: `kPlainTake` with 1.0, 1.0 and 0, `kLowTake` with 0.94, 1.08 and 100, and `kHighTake` with 1.07, 0.93 and 200. The low one is slower and the high one is quicker, as with a larger and a smaller object. Both pitch factors are close to a semitone, which is enough to notice and not enough to suggest a different gun.

The obvious alternative is to copy each function twice and change the literals. That would give eight more bodies to keep in step whenever somebody retunes the gun shot. Another is to resample the finished signal, but that would leave the same noise pattern underneath and would also shift the reverb. Passing the `Take` into the existing functions keeps one body per sound and changes the ingredients before they are mixed.

`Effect` accepts only a plain function pointer without arguments, so a function with a parameter cannot be handed to it directly. I cannot change that signature here, and there is no need to. A lambda without captures converts to such a pointer, and the three constants are at namespace scope, so a lambda can name them without capturing anything. Each entry then reads as the clip's name next to the take it uses.

The existing clips must not change by a single sample. With `kPlainTake` each frequency and length is multiplied by 1.0, which is exact in floating point, and each seed has 0 added to it. For the two sweeps in `GunShot` I multiply the whole original expression by the pitch factor, rather than folding the factor into its terms, so the original sum is still computed in the same way. The plain gun shot therefore still starts with its cutoff at 7500 Hz and its thump at 200 Hz, over 0.25 s of noise from seed 21.

For `gun_shot_2` the same lines give 0.27 s of noise from seed 121, a cutoff starting at 7050 Hz and a thump starting at 188 Hz. For `gun_shot_3` they give 0.2325 s from seed 221, with starting points of 8025 Hz and 214 Hz. The rate is 22050, so even 8025 Hz stays below half of it. The reverb tail stays at 0.3 s because the room does not change with the shot, so the three signals last about 0.55, 0.57 and 0.53 s.

The stretched envelopes need a check, since I scale the decay but leave the short attacks and releases alone. In the high gun shot the decay is 0.186 s, and the 0.03 s release begins at 0.2025 s, so the noise has already died away before the release starts. The thump decays over 0.1395 s and its release begins at 0.166 s. The thud in `SoftImpact` decays over 0.093 s and its release begins at about 0.102 s. None of them is cut off while it is still sounding.

`Casings` has no noise of its own, only calls to `Ping`, so a seed shift would do nothing there. Its character lies in the rhythm, so the stretch applies to the bounce times. In the low take the bounces fall at 0, 0.1512, 0.2592 and 0.3348 s at 2914 Hz. In the high take they fall at 0, 0.1302, 0.2232 and 0.2883 s at 3317 Hz. The gaps still shrink in both, so it remains a casing losing height. The length of each ping stays at 0.15 s.

The seed shifts are 100 and 200 rather than 1 and 2 because the literal seeds sit close together. The metal impact uses 37 and the soft impact 38, so a shift of 1 would give the second metal click the noise seed of the plain soft one. With the larger steps the alternates use 137, 237, 138 and 238, which keeps the two impacts apart.

A few comments quote numbers that hold for the plain take alone, such as 0.25 s becoming 0.55 and the gaps between bounces, so they have to say so. The comment on the thud in `SoftImpact` is also already wrong: it says the pitch slides towards 60 Hz, while `90.0 + 60.0 * std::exp(-t * 30.0)` settles at 90. Since I am rewriting that expression anyway, I correct the figure beside it.

The synthesiser's main program moves every recipe from `CombatEffects` into its own collection, so the eight new ones reach it without any change there. I put each alternate directly after its plain version, and the present entries keep their order relative to one another. The clips will probably also need to be registered with the game's assets, and whatever plays these sounds has to choose among the takes. That is separate work, and nothing that asks for the present names is affected.

A test should pin down three things. The four plain clips should match the samples they have now, one by one. Building the same alternate twice should give identical samples. The three takes of one sound should differ from each other while sharing the peak set by `Normalize`, for example 0.9 for the gun shot before the closing fade, so that no alternate stands out as louder. Whether the factors are well chosen is a matter for listening, and they are in one place if they need tuning.

@@ -8,6 +8,23 @@
 namespace synth {
 
 namespace {
+
+// One rendering of a sound that a level repeats often. The same builder makes all the takes of a
+// sound, each a little different, so that a burst of fire does not play one clip over and over.
+// Everything in a take is fixed, so it comes out the same on every run.
+struct Take {
+    double pitch = 1.0;      // factor on the frequencies
+    double stretch = 1.0;    // factor on the lengths, or on the gaps between the bounces
+    uint32_t seedShift = 0;  // added to the noise seeds
+};
+
+// Factors of one and no shift leave every number as it stands in the builder.
+constexpr Take kPlainTake{};
+// About a semitone down and slower, as from something bigger. The shifts are large because the
+// seeds in this file lie close together, and a small one would land on another sound's seed.
+constexpr Take kLowTake{0.94, 1.08, 100};
+// About a semitone up and quicker.
+constexpr Take kHighTake{1.07, 0.93, 200};
 
 // Noise squeezed between hz * 0.3 and hz, with a sine at half of hz that dies in half the time to
 // give it some body. The decay spans the whole length, so nothing holds at a steady level.
@@ -55,16 +72,21 @@
     return s;
 }
 
-Signal GunShot() {
-    Signal s = Noise(0.25, {0.0005, 0.2, 0.0, 0.03}, 21);
-    // The cutoff falls fast from 7500 Hz towards 500, so the bright crack is over almost at once.
-    LowPass(s, [](double t) { return 7000.0 * std::exp(-t * 18.0) + 500.0; });
+Signal GunShot(const Take& take) {
+    Signal s = Noise(0.25 * take.stretch, {0.0005, 0.2 * take.stretch, 0.0, 0.03},
+                     21 + take.seedShift);
+    // In the plain take the cutoff falls fast from 7500 Hz towards 500, so the bright crack is over
+    // almost at once. The pitch factor moves the whole sweep.
+    LowPass(s, [&take](double t) {
+        return take.pitch * (7000.0 * std::exp(-t * 18.0) + 500.0);
+    });
     MixInto(s,
-            Tone(Wave::Sine, 0.2, [](double t) { return 60.0 + 140.0 * std::exp(-t * 40.0); },
-                 {0.0005, 0.15, 0.0, 0.02}),
+            Tone(Wave::Sine, 0.2 * take.stretch,
+                 [&take](double t) { return take.pitch * (60.0 + 140.0 * std::exp(-t * 40.0)); },
+                 {0.0005, 0.15 * take.stretch, 0.0, 0.02}),
             0.0, 0.9f);
-    // Reverb adds its tail to the length, 0.25 s becoming 0.55, and changes the peak, so Normalize
-    // has to follow it.
+    // Reverb adds its tail to the length, the plain take's 0.25 s becoming 0.55, and changes the
+    // peak, so Normalize has to follow it. The room is the same for every take.
     Reverb(s, 0.15f, 0.3);
     Normalize(s, 0.9f);
     return s;
@@ -142,30 +164,34 @@
     return s;
 }
 
-Signal MetalImpact() {
-    Signal s = Ping(1400.0, 0.4);
-    MixInto(s, Click(5000.0, 0.02, 37), 0.0, 0.8f);
-    Normalize(s, 0.7f);
-    return s;
-}
-
-Signal SoftImpact() {
-    Signal s = Click(700.0, 0.08, 38);
-    // A thud sliding from 150 Hz towards 60 under the click.
+Signal MetalImpact(const Take& take) {
+    Signal s = Ping(1400.0 * take.pitch, 0.4 * take.stretch);
+    MixInto(s, Click(5000.0 * take.pitch, 0.02 * take.stretch, 37 + take.seedShift), 0.0, 0.8f);
+    Normalize(s, 0.7f);
+    return s;
+}
+
+Signal SoftImpact(const Take& take) {
+    Signal s = Click(700.0 * take.pitch, 0.08 * take.stretch, 38 + take.seedShift);
+    // A thud under the click, sliding from 150 Hz towards 90 in the plain take.
     MixInto(s,
-            Tone(Wave::Sine, 0.12, [](double t) { return 90.0 + 60.0 * std::exp(-t * 30.0); },
-                 {0.001, 0.1, 0.0, 0.01}),
+            Tone(Wave::Sine, 0.12 * take.stretch,
+                 [&take](double t) { return take.pitch * (90.0 + 60.0 * std::exp(-t * 30.0)); },
+                 {0.001, 0.1 * take.stretch, 0.0, 0.01}),
             0.0, 0.8f);
     Normalize(s, 0.7f);
     return s;
 }
 
-Signal Casings() {
-    Signal s;
-    // Start time and loudness of each bounce. The gaps shrink, 0.14, 0.10, then 0.07 s, as the
-    // casing loses height.
+Signal Casings(const Take& take) {
+    Signal s;
+    // Start time and loudness of each bounce in the plain take. The gaps shrink, 0.14, 0.10, then
+    // 0.07 s, as the casing loses height.
     const double bounces[][2] = {{0.0, 1.0}, {0.14, 0.6}, {0.24, 0.35}, {0.31, 0.2}};
-    for (const auto& b : bounces) MixInto(s, Ping(3100.0, 0.15), b[0], static_cast<float>(b[1]));
+    for (const auto& b : bounces) {
+        // There is no noise to reseed here, so the takes differ in pitch and in rhythm.
+        MixInto(s, Ping(3100.0 * take.pitch, 0.15), b[0] * take.stretch, static_cast<float>(b[1]));
+    }
     Normalize(s, 0.5f);
     return s;
 }
@@ -226,10 +252,13 @@
 }  // namespace
 
 // Effect takes a plain function pointer without arguments, so each sound fixes its own lengths and
-// seeds, and a builder such as Boom needs a wrapper to be listed.
+// seeds, and a builder such as Boom needs a wrapper to be listed. A sound with several takes gets a
+// lambda for each: the bare name is the plain take, _2 the low one and _3 the high one.
 std::vector<Recipe> CombatEffects() {
     return {
-        Effect("gun_shot", GunShot),
+        Effect("gun_shot", [] { return GunShot(kPlainTake); }),
+        Effect("gun_shot_2", [] { return GunShot(kLowTake); }),
+        Effect("gun_shot_3", [] { return GunShot(kHighTake); }),
         Effect("gun_aim", GunAim),
         Effect("gun_reload", GunReload),
         Effect("gun_holster", GunHolster),
@@ -238,9 +267,15 @@
         Effect("explosion", Explosion),
         Effect("explosion_far", ExplosionFar),
         Effect("explosion_crack", ExplosionCrack),
-        Effect("impact_metal", MetalImpact),
-        Effect("impact_soft", SoftImpact),
-        Effect("casings", Casings),
+        Effect("impact_metal", [] { return MetalImpact(kPlainTake); }),
+        Effect("impact_metal_2", [] { return MetalImpact(kLowTake); }),
+        Effect("impact_metal_3", [] { return MetalImpact(kHighTake); }),
+        Effect("impact_soft", [] { return SoftImpact(kPlainTake); }),
+        Effect("impact_soft_2", [] { return SoftImpact(kLowTake); }),
+        Effect("impact_soft_3", [] { return SoftImpact(kHighTake); }),
+        Effect("casings", [] { return Casings(kPlainTake); }),
+        Effect("casings_2", [] { return Casings(kLowTake); }),
+        Effect("casings_3", [] { return Casings(kHighTake); }),
         Effect("debris", Debris),
         Effect("target_down", TargetDown),
         Effect("target_up", TargetUp),
